When writing the bank fails partway, for example on a full disk, the tool reports an error but has already emptied the output file and leaves a truncated one under its name. A build can then take that fragment for a finished bank. If a write fails, an ordinary file already at the output path should keep its content, and a new output path should stay absent.

The present code opens `out` with `std::ios::trunc`, writes the bytes of `file` and turns a failed write or flush into a "cannot write" error. The report is right, but it comes too late. Opening has already discarded the old content, and whatever reached the disk before the failure stays under the final name. A build tool that compares timestamps would probably see a fresh output there and skip the rule next time, so the damaged bank could go unnoticed.

Suppose `out` is `default.fxb`, an intact 9000-byte bank, and the disk accepts only 4096 bytes of the new one. Today the run fails and `default.fxb` is a 4096-byte fragment. With the new code the 4096 bytes land in `default.fxb.part`, `writeBytes` returns false, that file is removed and `default.fxb` still has its 9000 bytes. If `default.fxb` did not exist beforehand, it still does not exist afterwards. The message keeps its wording and names `out`, not the temporary file.

The smallest remedy would be to delete `out` after a failure. That stops a fragment from passing as a bank, but it still loses the previous one, and it does nothing if the process is killed in the middle of the write. Writing a sibling file and renaming it covers both, because `out` is only touched once the bytes are complete. The sibling sits in the same directory so that the rename normally stays within one file system. A killed run can leave a `.part` file behind, which the next run truncates and reuses. I check the stream after `close()`, since closing writes out anything still buffered and sets failbit if that fails.

Renaming is wrong for some targets. Replacing a device or pipe would put a regular file in its place, and replacing a symbolic link would detach it from its target. `replaceFile` therefore looks at `symlink_status` and writes straight through whenever the path exists and is not a regular file, which is what happens today. A directory also takes that branch and still ends in "cannot write". Two effects on regular files are worth knowing. The directory must now allow creating a file, even when the output already exists, and the replaced file gets fresh permissions instead of inheriting the old ones. I accept both for a build tool.

A test should run the tool successfully over an existing output and check that the new bytes are there and no `.part` file remains. For the failure case, a non-empty directory named like the output plus `.part` makes opening the temporary file fail. The tool should then exit with status 1 and leave the existing output byte for byte as it was. Writing through a symbolic link should update the link's target and keep the link.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,35 @@
 void putBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Writes all of `bytes` to `path` in place of its content; false when any step of that fails.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered and sets failbit when it cannot.
+    o.close();
+    return o.good();
+}
+
+// Puts `bytes` at `out` by way of a sibling file that is renamed once it is complete, so a failure
+// leaves a regular file at `out` as it was. Returns false on failure.
+bool replaceFile(const std::filesystem::path& out, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(out, ec);
+    // A rename would replace a device, pipe or symbolic link itself; these are written through.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return writeBytes(out, bytes);
+
+    std::filesystem::path part = out;
+    part += ".part";
+    if (writeBytes(part, bytes)) {
+        std::filesystem::rename(part, out, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -62,11 +92,8 @@
 
         const std::filesystem::path out = argv[2];
         if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-        std::ofstream o(out, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-        // A failed write or flush is turned into an error message and exit status 1.
-        if (!o.flush()) throw std::runtime_error("cannot write " + out.string());
+        // A failed write or rename is turned into an error message and exit status 1.
+        if (!replaceFile(out, file)) throw std::runtime_error("cannot write " + out.string());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_default_bank: %s\n", e.what());
